Checking a request to void a range of numbers stops at the first thing wrong. If the range, the série, the year, the CNPJ and the justification hold several mistakes, the user learns of one, corrects it, tries again and meets the next. ConferirInutilizacao should name every one of those failures at once, in the order it checks them today, in a single base::EPdvException with the texts separated by "; ". A request with one failure must keep exactly today's message, and a valid request must still pass. The limits themselves do not change, and tpAmb and cUF stay unchecked.

ConferirInutilizacao makes five checks in sequence: the range, the série, the year, the CNPJ and the justification. Each of the first four throws a base::EPdvException as soon as its condition holds, and the fifth is left to ConferirJustificativa, which raises the same kind. The comment at the top of the function admits the consequence: the first failure is the one raised, so a bad range hides a bad justification. Nothing is accepted wrongly, but the message tells only part of what is wrong.

That matters because these values are probably typed by a person. The nfce_inutilizar command calls ConferirInutilizacao directly, so its user most likely corrects one argument, runs the command again and then reads about the next. The five checks are independent of each other. None of them needs an earlier one to have passed, so there is no technical reason to stop early.

Take a request with a valid range, CNPJ and justification, but with serie 1000 and ano 2026, since writing the year in full is an easy slip. Today the série check throws "série inválida: 1000 (0 a 999)" and the year is never looked at. After the change the same request raises "série inválida: 1000 (0 a 999); ano inválido: 2026 (dois dígitos)", and both values can be corrected in one go.

I want a small class in the anonymous namespace, TFalhas, which keeps the failure texts in the order they arrive and raises them together at the end. Each check then calls Anotar where it throws today, and the function closes with Levantar, which does nothing when no text was kept. The conditions and the message expressions stay as they are, so the limits cannot drift while I rework the control flow.

The alternative is to build the joined text directly in the function, with a string and a test for whether a separator is needed. That test would have to be repeated at each of the five places, or moved into a lambda that does the same work as the class with less clarity. Another possibility is to return the list of failures to the caller, but the function is declared as void in its header and its callers rely on an exception. One exception with a longer text fits that contract, which only promises a base::EPdvException saying what is wrong, in Portuguese.

The justification needs different handling, because ConferirJustificativa raises instead of reporting. I do not want to copy its rule here: it counts characters as they are written, with blanks trimmed and inner runs counted as one, and a second version of that could come to disagree with the first. So I catch base::EPdvException around that single call and keep its what() as one more text. The catch names that kind alone, so an unrelated exception such as std::bad_alloc still leaves the function as itself.

A request with a single failure has to behave as before. Levantar starts from the first text and puts the separator only in front of the later ones, so for one failure the message is exactly the text that the check produced. With nNFIni 20 and nNFFin 10 and everything else valid, the result is still "faixa de numeração inválida: 20 a 10 (deve ser 1 <= início <= fim <= 999999999)". The exception kind is the same too, even for the justification: it is now caught and raised again as a new base::EPdvException with an equal message.

The separator deserves a thought, because the messages already contain punctuation. The range text has parentheses and the comparison signs, and the CNPJ text puts the value in quotes. None of the four fixed texts contains a semicolon, so "; " keeps the parts readable on one line. A line break would separate them more strongly, but I do not know that every place that shows the message copes with several lines. The CNPJ is quoted as received and could itself contain a semicolon, which is acceptable, because the text is meant for a person and not for parsing.

The range remains one check with one text, even when both of its ends are wrong. With nNFIni 0 and nNFFin 1000000000, the present message already shows both numbers and the complete rule, so splitting the condition into three would only repeat the same information. In the same way, a CNPJ that is both too short and not numeric gives one text, since the message quotes the whole value.

What a caller can notice is limited to requests with two or more failures: what() becomes longer, and the text that used to be the entire message is now its beginning. Code that compares the full message for such a request would see a difference, while code that catches the kind would not. The order of the checks is kept, so the first text is still the one raised today. EscreverInutNFe checks through this same function, so writing a bad request reports all its failures as well.

Some things deliberately stay outside this work. The comment says that tpAmb and cUF are not checked, and the header's list of conditions does not mention them either, so rejecting their values would be a new rule rather than better reporting. I keep that sentence in the comment and rewrite the one about the first failure, which becomes false. The description at the top of the file gets a clause saying that the failures are named together, and the standard headers that the new class uses are included directly.

A test should pin the joined text for the série and year example in full, including the order and the separator. Another should combine a bad range with a justification that is too short, and look for the range text at the start followed by something after "; ", because that is the pair that passes through the catch. A single failure should be compared with its exact present message, with no separator at either end. Finally, a valid request must not throw, which confirms that Levantar is silent when nothing was kept.

@@ -1,11 +1,16 @@
 /*
  * Writes the inutNFe request that voids a range of NFC-e numbers, and signs it over infInut.
- * ConferirInutilizacao checks range, série, year, CNPJ and justification before any writing.
+ * ConferirInutilizacao checks range, série, year, CNPJ and justification before any writing, and
+ * names every failure it finds in one exception.
  * TInutNFeW then writes the fields in the layout's order, with the enveloped Signature after
  * infInut. Id() builds the zero-padded identifier that both the infInut attribute and the
  * signature's reference use.
  */
 #include "nfe/inutilizacao.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "nfe/assinatura.h"
@@ -17,6 +22,8 @@
 
 constexpr int kModelo = 65;
 constexpr int kMaiorNumero = 999999999;
+// Stands between the texts when one exception carries several failures.
+constexpr const char* kEntreFalhas = "; ";
 
 // Pads on the left to `largura` but never truncates: a value with more digits is written whole.
 void ComZeros(std::string& s, long long valor, size_t largura) {
@@ -52,6 +59,26 @@
   }
 };
 
+// The failures found while a request is checked, kept in the order found and raised together.
+class TFalhas {
+ public:
+  void Anotar(std::string falha) { falhas_.push_back(std::move(falha)); }
+
+  // Does nothing without failures. A single failure is raised with its own text, unchanged.
+  void Levantar() const {
+    if (falhas_.empty()) return;
+    std::string texto = falhas_.front();
+    for (size_t n = 1; n < falhas_.size(); ++n) {
+      texto += kEntreFalhas;
+      texto += falhas_[n];
+    }
+    throw base::EPdvException(texto);
+  }
+
+ private:
+  std::vector<std::string> falhas_;
+};
+
 // An empty string passes this test, but the length check of 14 that runs before it rejects one.
 bool SoDigitos(const std::string& texto) {
   return texto.find_first_not_of("0123456789") == std::string::npos;
@@ -74,19 +101,27 @@
 }
 
 void ConferirInutilizacao(const TInutilizacao& i) {
-  // Checks run in this order and the first failure is the one raised, so a bad range hides a bad
-  // justification. tpAmb and cUF are not checked.
+  // Every check runs, in this order, and one exception carries the texts of those that failed, so
+  // a bad range and a bad justification are both named. tpAmb and cUF are not checked.
+  TFalhas falhas;
   if (i.nNFIni < 1 || i.nNFIni > i.nNFFin || i.nNFFin > kMaiorNumero)
-    throw base::EPdvException("faixa de numeração inválida: " + std::to_string(i.nNFIni) + " a " +
-                              std::to_string(i.nNFFin) + " (deve ser 1 <= início <= fim <= " +
-                              std::to_string(kMaiorNumero) + ")");
+    falhas.Anotar("faixa de numeração inválida: " + std::to_string(i.nNFIni) + " a " +
+                  std::to_string(i.nNFFin) + " (deve ser 1 <= início <= fim <= " +
+                  std::to_string(kMaiorNumero) + ")");
   if (i.serie < 0 || i.serie > 999)
-    throw base::EPdvException("série inválida: " + std::to_string(i.serie) + " (0 a 999)");
+    falhas.Anotar("série inválida: " + std::to_string(i.serie) + " (0 a 999)");
   if (i.ano < 0 || i.ano > 99)
-    throw base::EPdvException("ano inválido: " + std::to_string(i.ano) + " (dois dígitos)");
+    falhas.Anotar("ano inválido: " + std::to_string(i.ano) + " (dois dígitos)");
   if (i.CNPJ.size() != 14 || !SoDigitos(i.CNPJ))
-    throw base::EPdvException("CNPJ do emitente inválido: \"" + i.CNPJ + "\"");
-  ConferirJustificativa(i.xJust, "da inutilização");
+    falhas.Anotar("CNPJ do emitente inválido: \"" + i.CNPJ + "\"");
+  // ConferirJustificativa raises its own failure, whose text joins the others here. Any other
+  // kind of exception passes through.
+  try {
+    ConferirJustificativa(i.xJust, "da inutilização");
+  } catch (const base::EPdvException& e) {
+    falhas.Anotar(e.what());
+  }
+  falhas.Levantar();
 }
 
 std::string EscreverInutNFe(const TInutilizacao& inutilizacao, const TSignature& assinatura) {
